Several card image tests compare folders by path only. A captured or applied file whose content is wrong still passes unless the test happens to read that file, and the multi-chunk images repeat one letter, so a misplaced chunk goes unnoticed. Make the multi-chunk capture test, the repeated-capture test and the test that applies over existing files check the content of every file they expect. Also cover applying an overlaid image, and writing one image with empty and binary files to two cards. A mismatch in a large file must stay readable in the test output.

The purpose of a card image is that the bytes that come off one card arrive on another. The capture and apply tests touch that promise only in part. `files_under` gives a set of relative paths, and the tests compare that set with the one they expect. A separate `test::read_file` check then looks at one or two files by hand. Any file without such a check is only known to exist.

The exact-manifest test shows the gap best. It writes `PSP/GAME/X/EBOOT.PBP` with "eboot" and `ISO/big.iso` with two chunks and seven bytes. After both captures it compares the two paths and reads back only the EBOOT. The large file is the one that crosses chunk boundaries, and its content in the image is never examined there.

Reading it back would not be enough with the present data, because `big.iso` consists of one repeated letter, `g`. `CHUNK` is 4 MiB, so the file is 8388615 bytes of the same value. If the copy wrote the first chunk twice and never wrote the second, the result would be identical to the source. The size and byte totals would agree as well.

So the data has to change along with the check. I add `chunked_content`, which fills each chunk with its own letter and gives the extra bytes the next one. For two chunks and seven bytes, it gives a chunk of `a`, a chunk of `b` and seven times `c`. Writing the first chunk twice now gives `a`, `a`, `c`, which differs from the expected string. The length is still 2 * `CHUNK` + 7, so the `bytes` sum just below it stays correct.

The comparison itself goes into `expect_tree`, which takes a folder and a map from relative path to content. It first compares the paths through `files_under`, so an unexpected or missing file fails just as it does today. It then reads each expected file and compares the content. A single map states the paths and the content together, so a test cannot list a file and forget to check what is in it.

I considered having a helper return the whole tree as a map and comparing two maps with `EXPECT_EQ`. That is shorter, but a failure would print both values, and for `big.iso` that means megabytes of letters. `expect_tree` therefore uses `EXPECT_TRUE` on the string comparison and reports the path, the size found and the size wanted. The equality it tests is just as strict.

When an expected file is missing, the path comparison has already reported it. The content loop skips such a file, because reading it would at best add a second, less clear failure. The skip cannot hide anything, since a path that is absent from `files_under` but present in the map always fails the first check.

In the exact-manifest test I apply the same map to the card after the two captures. A capture should only read its source, and the test already has the card and its expected content at hand. The separate check that the EBOOT reads "eboot" is covered by the map, so it needs no line of its own.

The repeated-capture test has a similar hole. It expects `a.txt`, `b.txt` and `shared.txt` in the image, but reads only `shared.txt`. If `a.txt` survived the second capture as an empty file, the present lines would pass. With the map, `a.txt` must hold "a1" and `b.txt` must hold "b", so that case fails.

That test also never writes the overlaid image to a card, although this is where the overlay matters to a user. The image holds three files with 2, 1 and 7 bytes, so applying it should report 3 files and 10 bytes. The latest manifest describes only the second capture, which is 2 files and 8 bytes. The apply test supports counting what is in the data folder: a file placed there by hand is written and included in its total of 4. I expect the same here, and checking the totals as well as the resulting folder shows that apply does not rely on the narrower manifest.

The test that applies over existing files reads the replaced EBOOT and the untouched save, but `ISO/game.iso`, `.hidden` and `._extra` are only matched by path. The image file is one chunk and one byte long, again of a single letter. I switch it to `chunked_content(1, 1)`, which has the same length, so the total of 9 + `CHUNK` + 3 bytes holds. The final map covers all five files, including the save that must remain "keep me".

One case deserves its own test: a single image written to more than one card. The new test captures four files, applies the image to two empty folders and compares each folder with the original map. It compares the image's data folder at the end too, which shows that applying does not consume or alter it. The files are chosen for their edges: one ends exactly on a chunk boundary and has a space in its name, one holds a NUL, a line break and a 0xFF byte, one is empty, and one lies at the card root. The binary content needs an explicit length of 4, because a plain literal conversion would stop at the leading NUL and write an empty file.

I do not call `expect_totals` in that new test. The copy engine's progress callback runs after every chunk written, and an empty file probably has no chunk, so I cannot say with certainty how the job's file counter treats it. The other tests already pin the totals for non-empty files. Here the status must be "done" and the folders must match, which is the outcome that matters, and a failed job prints its whole record.

Nothing in the server has to change for this, and no fixture function changes its meaning. The only new include is `<map>`. The cost is a few more reads of files of 8 MiB and seven bytes or less, which is acceptable for tests that already copy them. What the tests should now pin down is simple: after a capture or an apply, each file they name is present with its exact bytes, and no other file is there.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +31,32 @@
     if (e.is_regular_file()) out.insert(e.path().lexically_relative(root).generic_string());
   }
   return out;
+}
+
+// Content of whole copy chunks and then some extra bytes. Each chunk has its own letter, and so
+// have the extra bytes, so a chunk lost, repeated or out of order changes the content.
+std::string chunked_content(std::size_t chunks, std::size_t extra) {
+  std::string out;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    out.append(psp::transfer::CHUNK, static_cast<char>('a' + i));
+  }
+  out.append(extra, static_cast<char>('a' + chunks));
+  return out;
+}
+
+// Checks that root holds exactly the files of want, each with the content given there. A content
+// mismatch prints the path and the sizes only, since a file may be megabytes long.
+void expect_tree(const fs::path& root, const std::map<std::string, std::string>& want) {
+  std::set<std::string> paths;
+  for (const auto& [rel, content] : want) paths.insert(rel);
+  EXPECT_EQ(files_under(root), paths) << root;
+  for (const auto& [rel, content] : want) {
+    // A missing file is already reported by the comparison of the paths.
+    if (!fs::is_regular_file(root / rel)) continue;
+    const std::string got = test::read_file(root / rel);
+    EXPECT_TRUE(got == content) << (root / rel) << " differs: " << got.size() << " bytes, want "
+                                << content.size();
+  }
 }
 
 class CloneRoutes : public ::testing::Test {
@@ -78,7 +105,8 @@
   fs::path card = work / "card";
   test::write_file(card / "PSP/GAME/X/EBOOT.PBP", "eboot");
   // Two chunks and a bit, so progress crosses file and chunk boundaries.
-  test::write_file(card / "ISO/big.iso", std::string(2 * psp::transfer::CHUNK + 7, 'g'));
+  const std::string big = chunked_content(2, 7);
+  test::write_file(card / "ISO/big.iso", big);
   // Five bytes of "eboot" plus the big.iso size of two chunks and seven bytes.
   std::uint64_t bytes = 5 + 2 * psp::transfer::CHUNK + 7;
 
@@ -123,10 +151,12 @@
                         ",\n  \"files\": 2,\n  \"source\": \"" + card.string() +
                         "\",\n  \"empty_folders\": []\n}");
   }
-  // The image's data folder mirrors the card's relative paths.
-  EXPECT_EQ(files_under(images() / "Golden-card/data"),
-            (std::set<std::string>{"ISO/big.iso", "PSP/GAME/X/EBOOT.PBP"}));
-  EXPECT_EQ(test::read_file(images() / "Golden-card/data/PSP/GAME/X/EBOOT.PBP"), "eboot");
+  // The image's data folder mirrors the card's relative paths and content, and the captures have
+  // left the card itself as it was.
+  const std::map<std::string, std::string> files = {{"ISO/big.iso", big},
+                                                    {"PSP/GAME/X/EBOOT.PBP", "eboot"}};
+  expect_tree(images() / "Golden-card/data", files);
+  expect_tree(card, files);
 }
 
 // Names with no ASCII word character fall back to the slug "image". Because of that, the first and
@@ -216,9 +246,14 @@
   // survives, shared.txt takes the newer content and b.txt is added.
   capture(work / "two", {{"name", "Same name"}});
 
-  fs::path data = images() / "Same-name/data";
-  EXPECT_EQ(files_under(data), (std::set<std::string>{"a.txt", "b.txt", "shared.txt"}));
-  EXPECT_EQ(test::read_file(data / "shared.txt"), "second!");
+  const std::map<std::string, std::string> merged = {
+      {"a.txt", "a1"}, {"b.txt", "b"}, {"shared.txt", "second!"}};
+  expect_tree(images() / "Same-name/data", merged);
+  // Applying writes the overlaid image whole, the file kept from the first capture included, so
+  // it counts more than the manifest of the latest capture does.
+  fs::create_directories(work / "fresh");
+  expect_totals(apply("Same-name", work / "fresh"), 3, 2 + 1 + 7);
+  expect_tree(work / "fresh", merged);
   json::array list = listing();
   ASSERT_EQ(list.size(), 2u);
   // The manifest describes only the latest capture.
@@ -232,7 +267,7 @@
 TEST_F(CloneRoutes, ApplyReplacesSamePathsAndLeavesOtherFiles) {
   fs::path golden = work / "golden";
   test::write_file(golden / "PSP/GAME/X/EBOOT.PBP", "new eboot");
-  test::write_file(golden / "ISO/game.iso", std::string(psp::transfer::CHUNK + 1, 'i'));
+  test::write_file(golden / "ISO/game.iso", chunked_content(1, 1));
   test::write_file(golden / ".hidden", "h");
   capture(golden, {{"name", "gold"}});
   // Files that reached the image by other means are written too: apply skips nothing.
@@ -256,12 +291,36 @@
   // Apply's result holds only the file and byte counts, in that order.
   EXPECT_EQ(keys, (std::vector<std::string>{"files", "bytes"}));
 
-  EXPECT_EQ(test::read_file(target / "PSP/GAME/X/EBOOT.PBP"), "new eboot");
-  // Files the image does not hold stay on the card: apply never deletes.
-  EXPECT_EQ(test::read_file(target / "PSP/SAVEDATA/save.bin"), "keep me");
-  EXPECT_EQ(files_under(target),
-            (std::set<std::string>{"._extra", ".hidden", "ISO/game.iso", "PSP/GAME/X/EBOOT.PBP",
-                                   "PSP/SAVEDATA/save.bin"}));
+  // Files the image does not hold, such as save.bin, stay on the card: apply never deletes.
+  expect_tree(target, {{"._extra", "x"},
+                       {".hidden", "h"},
+                       {"ISO/game.iso", chunked_content(1, 1)},
+                       {"PSP/GAME/X/EBOOT.PBP", "new eboot"},
+                       {"PSP/SAVEDATA/save.bin", "keep me"}});
+}
+
+// One image can be written to several cards, and each gets the captured files byte for byte.
+TEST_F(CloneRoutes, OneImageGivesSeveralCardsTheSameFiles) {
+  const std::map<std::string, std::string> files = {
+      // Ends exactly on a chunk boundary.
+      {"ISO/two words.iso", chunked_content(2, 0)},
+      // The length is given because the content starts with a NUL.
+      {"PSP/GAME/X/DATA.BIN", std::string("\0\r\n\xff", 4)},
+      {"PSP/GAME/X/EMPTY", ""},
+      {"top.txt", "t"},
+  };
+  for (const auto& [rel, content] : files) test::write_file(work / "card" / rel, content);
+  json::value captured = capture(work / "card", {{"name", "shared"}});
+  ASSERT_EQ(captured.at("status"), "done") << json::serialize(captured);
+
+  for (const char* name : {"left", "right"}) {
+    fs::create_directories(work / name);
+    json::value job = apply("shared", work / name);
+    ASSERT_EQ(job.at("status"), "done") << json::serialize(job);
+    expect_tree(work / name, files);
+  }
+  // Applying only reads the image.
+  expect_tree(images() / "shared/data", files);
 }
 
 TEST_F(CloneRoutes, ApplyChecksTheImageBeforeTheCard) {
